When a failed check brings up the assertion alert and the user picks quit, the program ends even if the user then calls the quit off, for instance by cancelling while being asked to save a document. Unsaved work is lost against the user's explicit answer. A refused quit should keep the program running and abandon the operation whose check failed, without a further alert.

In ShowAssertionAlert, the quit choice calls gApplication->RequestQuit(), then CleanUpBeforeExit(), then EndProcess(). RequestQuit returns a bool, and the present code throws that result away. The name and the return type tell me that the call can be turned down, most likely because a director asks about unsaved changes and the user cancels. I still have to check in the application class that false means exactly that. If it does, the user is asked a question whose answer has no effect, and the documents they wanted to keep disappear with the process.

So the quit path has to stop when RequestQuit returns false, before CleanUpBeforeExit runs, because cleaning up an application that goes on living would be as wrong as ending it. What happens next needs a decision, since the alert has already been answered. Continuing as if the check had passed is the poorest choice: the user never asked for it, the condition is known to be false, and some directors may already have closed during the attempt to quit. Showing the alert again would be possible, but it could trap a user who keeps choosing quit and cancelling. Abandoning the operation is what the second button already does through RaiseException(kSilentErr, 0), and callers of this function already have to cope with that exception. It unwinds out of the failed code and returns control to whoever catches it, and ShowErrorAlert returns at once for kSilentErr, so no second alert follows.

I put the quit sequence in a small helper that returns only when the quit is refused, and let the quit case fall through to the abandon case. The present case also has no break, but it relies on EndProcess never returning. With a refusal possible, the fall-through becomes a real path, so it deserves an explicit [[fallthrough]] and a comment that says why it is there.

Take a hit of 1 with an application whose RequestQuit returns false. Today CleanUpBeforeExit runs and the process ends. With the change neither happens, and a CException with error kSilentErr and message 0 leaves ShowAssertionAlert. With a hit of 1 and RequestQuit returning true, the cleanup and EndProcess follow in the same order as now. When gApplication is null there is nobody to ask, so the process still ends at once. A hit of 2 raises the silent exception as before, and any other value still returns to the caller.

A test should pin down the refused case with an application subclass whose RequestQuit returns false: the end-process handler must not be reached, CleanUpBeforeExit must not be called, and the exception must carry kSilentErr. A companion case with RequestQuit returning true should check that cleanup happens once, before the process ends. An exception thrown by RequestQuit itself, perhaps from a failed save, propagates out of the alert just as it does now, so I leave that alone.

@@ -56,6 +56,19 @@
     std::memcpy(out + 1, *h + 1, n);
 }
 
+// Ends the process unless the application turns the request down, as when the user cancels the
+// question about unsaved changes. It therefore returns only after a refusal, and then nothing has
+// been cleaned up, since the program goes on. Without an application there is nobody to ask.
+void QuitUnlessRefused()
+{
+    if (gApplication) {
+        if (!gApplication->RequestQuit())
+            return;
+        gApplication->CleanUpBeforeExit();
+    }
+    EndProcess();
+}
+
 } // namespace
 
 // The low half of message is a string index and the high half picks the list. Message 4 is string
@@ -135,12 +148,10 @@
     short hit = fw::StandardAlertFromLists(0, 6, 7, 5, 3, 4, 1, 0);
     switch (hit) {
     case 1: // quit
-        if (gApplication) {
-            gApplication->RequestQuit();
-            gApplication->CleanUpBeforeExit();
-        }
-        // There is no break here: the case relies on EndProcess not returning.
-        EndProcess();
+        QuitUnlessRefused();
+        // The quit was refused, so the program stays. The check has still failed, and directors may
+        // have closed during the attempt, so the operation is abandoned rather than continued.
+        [[fallthrough]];
     case 2: // abandon the operation in progress
         RaiseException(kSilentErr, 0);
     default: // continue as if the check had passed
